check_flow_law_parameters ends the run at the first parameter it refuses. If one material has several bad values, such as a zero permeability P1 together with a zero fracture spacing P8, the user learns of the second only after correcting the first and starting again. One stop should report all the failing checks of the material being checked, in the order in which the checks are made now. This includes the message about liquid-density ITYCL=3. The wording of the messages should stay as it is, and a material that passes should still go through silently.

The cause is in how a refusal is made. refuse is declared noreturn: it builds one line with the material and the ICL number, and passes it straight to fatal_stop. Each failing condition in check_flow_law_parameters therefore ends the run on the spot, and the conditions after it are not evaluated. The liquid-density ITYCL=3 case calls fatal_stop directly with its two lines and has the same effect.

Stopping early would be justified if a later check relied on an earlier one having passed, but none of them does. The conditions only read entries of parcl and itycl and compare them with constants, so no division or logarithm is evaluated here that a bad value could upset. After phi0 >= 1.0 is refused, for instance, the tests on P8, P1, P7 and P3 are as meaningful as before. It is therefore safe to carry on after a refusal and stop at the end.

I will keep a vector of strings called refusals in the function and make refuse a lambda that appends to it, next to the existing p and v lambdas. The lambda captures imat, so the calls lose the ch and imat arguments and state just the law and the reason. The text itself comes from a small helper, refusal_line, which builds the same string as today. After the retention block, one fatal_stop call receives the whole vector if it is not empty. That overload exists in base/fatal.hpp, writes each element as its own record and has exit_stopped as its default status, so no new output code is needed.

Throwing from each check and catching the exception in the caller would not work, because fatal_stop writes its message before it unwinds, and the checks after the throw would still be skipped. Returning the list of lines to the caller would change the declared signature and leave the caller to decide when to stop. Collecting inside the function keeps the signature and the contract: it either returns normally or stops the run.

Take material 3 with intrinsic permeability variant 5, P4 = 0.3, P8 = 0 and P1 = 0. Today the first matching condition is the one on P8, so the output is " Material 3, law ICL 7: the fracture spacing P8 must not be 0" and the run ends. With the new lines the P8 message is stored, the next condition finds P1 equal to 0 and stores "the permeability P1 must not be 0" with the same prefix. If the other parameters are sound, the final stop writes those two lines in that order.

For material 1, suppose the liquid density has ITYCL=3 and the gas viscosity has P1 = 0. At present the user sees only the two lines about ITYCL=3. Afterwards those two lines come first, followed by " Material 1, law ICL 18: the viscosity factor P1 must be positive". I leave the check of the density P1 independent of the variant, so a table with ITYCL=3 and a zero reference density gets both messages. That is useful, because the recommended ITYCL=6 has to pass the same P1 check.

The conditions themselves must not change. The negated comparisons such as !(p(1, icl::liquid_density) > 0.0) have to stay negated so that NaN is still refused, and the strict bounds on lam still refuse 0 and 1. The outer conditions on phi0 and sls also keep their role: a material that skips the permeability or retention checks today skips them afterwards. With a single bad parameter the vector holds exactly the line that is written today, and the first line is the same as now in every failing case. Anything that looks only at that line sees no difference.

The gathering covers one call, which means one material. The header describes the function as called by the material reader for a material, so a fault in a later material will probably still need a second run. Going beyond that would mean holding refusals across calls, which is a decision for the reader rather than for this function. The comment at the top of the file speaks of the first failing check, and the one above refuse says that callers need nothing after it. Both become false and have to be rewritten.

A test should break two parameters of one law and two of different laws, then compare the lines carried by RunStop with the expected messages in order. It should also cover ITYCL=3 combined with a bad viscosity factor, one bad parameter giving exactly one line, and a sound material returning without an exception.

@@ -1,6 +1,7 @@
 /*
- * Validates one material's flow-law parameters and stops the run at the first failing check with a
- * message naming the material and the law. The fluid laws and liquid-density variant 3 are checked
+ * Validates one material's flow-law parameters and stops the run once, after the last check, with
+ * the messages of all failing checks in the order of the checks. Each line names the material and
+ * the law, except the two of liquid-density variant 3. The fluid laws and that variant are checked
  * only for material 1. Then come the solid density, the permeability laws when a reference
  * porosity is set, and the listed retention variants when the saturation slot reaches 1e-5.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/channels.hpp"
 #include "base/fatal.hpp"
@@ -17,12 +19,11 @@
 
 namespace {
 
-// Builds one line such as " Material 3, law ICL 7: ..."; the function is declared noreturn, so
-// callers need nothing after it.
-[[noreturn]] void refuse(Channels& ch, int imat, int icl_number, const char* what) {
-  const std::string line = " Material " + std::to_string(imat) + ", law ICL " +
-                           std::to_string(icl_number) + ": " + what;
-  fatal_stop(ch, ChannelNumbers::genout_unit, {line});
+// One line such as " Material 3, law ICL 7: ..."; it names its material and law, so that it can
+// be read alone among the other lines of the same stop.
+std::string refusal_line(int imat, int icl_number, const char* what) {
+  return " Material " + std::to_string(imat) + ", law ICL " + std::to_string(icl_number) + ": " +
+         what;
 }
 
 }  // namespace
@@ -31,35 +32,42 @@
                                FView<const int, 2> itycl, int imat) {
   auto p = [&](int k, int icl_number) { return parcl(k, icl_number, imat); };
   auto v = [&](int icl_number) { return itycl(icl_number, imat); };
+  // The message lines of the failing checks.  No check relies on an earlier one having passed,
+  // so the checks go on after a refusal and the run stops at the end of the function.
+  std::vector<std::string> refusals;
+  auto refuse = [&](int icl_number, const char* what) {
+    refusals.push_back(refusal_line(imat, icl_number, what));
+  };
   if (imat == 1) {
-    if (v(icl::liquid_density) == 3)
-      fatal_stop(ch, ChannelNumbers::genout_unit, {" Liquid Density ITYCL=3 not available, STOP ",
-                                 " we recommend to use ITYCL=6 instead "});
+    if (v(icl::liquid_density) == 3) {
+      refusals.push_back(" Liquid Density ITYCL=3 not available, STOP ");
+      refusals.push_back(" we recommend to use ITYCL=6 instead ");
+    }
     // The negated comparison also refuses NaN, which fails every ordered comparison.
     if (!(p(1, icl::liquid_density) > 0.0))
-      refuse(ch, imat, icl::liquid_density, "the reference density P1 must be positive");
+      refuse(icl::liquid_density, "the reference density P1 must be positive");
     if (!(p(1, icl::liquid_viscosity) > 0.0))
-      refuse(ch, imat, icl::liquid_viscosity, "the viscosity factor P1 must be positive");
+      refuse(icl::liquid_viscosity, "the viscosity factor P1 must be positive");
     if (!(p(1, icl::gas_viscosity) > 0.0))
-      refuse(ch, imat, icl::gas_viscosity, "the viscosity factor P1 must be positive");
+      refuse(icl::gas_viscosity, "the viscosity factor P1 must be positive");
   }
   if (!(p(2, icl::solid_phase) > 0.0))
-    refuse(ch, imat, icl::solid_phase, "the solid density P2 must be positive");
+    refuse(icl::solid_phase, "the solid density P2 must be positive");
 
   // Intrinsic permeability: the divisions of its laws.
   const int v7 = v(icl::intrinsic_perm);
   const double phi0 = p(4, icl::intrinsic_perm);
   // A zero or negative P4 skips every permeability check.
   if (phi0 > 0.0) {
-    if (phi0 >= 1.0) refuse(ch, imat, icl::intrinsic_perm, "the reference porosity P4 must be below 1");
+    if (phi0 >= 1.0) refuse(icl::intrinsic_perm, "the reference porosity P4 must be below 1");
     if ((v7 == 4 || v7 == 5 || v7 == 15) && p(8, icl::intrinsic_perm) == 0.0)
-      refuse(ch, imat, icl::intrinsic_perm, "the fracture spacing P8 must not be 0");
+      refuse(icl::intrinsic_perm, "the fracture spacing P8 must not be 0");
     if ((v7 == 4 || v7 == 5 || v7 == 6 || v7 == 15) && p(1, icl::intrinsic_perm) == 0.0)
-      refuse(ch, imat, icl::intrinsic_perm, "the permeability P1 must not be 0");
+      refuse(icl::intrinsic_perm, "the permeability P1 must not be 0");
     if (v7 == 6 && p(7, icl::intrinsic_perm) == 0.0)
-      refuse(ch, imat, icl::intrinsic_perm, "the strain threshold P7 must not be 0");
+      refuse(icl::intrinsic_perm, "the strain threshold P7 must not be 0");
     if (v7 == 7 && p(3, icl::intrinsic_perm) == -1.0)
-      refuse(ch, imat, icl::intrinsic_perm, "the strain threshold P3 must not be -1");
+      refuse(icl::intrinsic_perm, "the strain threshold P3 must not be -1");
   }
 
   // Retention curve: an entry pressure and a shape parameter in range where the law is given.
@@ -70,11 +78,14 @@
   // any P1 and P3.
   if (sls >= 1e-5 && (v6 == 1 || v6 == 6 || v6 == 20 || v6 == 3 || v6 == 17)) {
     if (!(p(1, icl::retention) > 0.0))
-      refuse(ch, imat, icl::retention, "the air-entry pressure P1 must be positive");
+      refuse(icl::retention, "the air-entry pressure P1 must be positive");
     const double lam = p(3, icl::retention);
     // Both bounds are strict, so 0, 1 and NaN are refused.
-    if (!(lam > 0.0 && lam < 1.0)) refuse(ch, imat, icl::retention, "the shape parameter P3 must lie in (0, 1)");
+    if (!(lam > 0.0 && lam < 1.0))
+      refuse(icl::retention, "the shape parameter P3 must lie in (0, 1)");
   }
+
+  if (!refusals.empty()) fatal_stop(ch, ChannelNumbers::genout_unit, refusals);
 }
 
 }  // namespace porvane::flow
